The window lists the commands in a table and the findings in a separate list, with no link between them. With a long profile, a user who reads that a key name is unknown, or that a phrase is empty or shared, has to work out from a line number which command is meant. Commands with such a finding should stand out in the table and tell their problems on hover, and selecting such a finding should select and reveal its command. If the command cannot be determined, none should be pointed at. Existing texts, rows and columns stay, and a short hint explains the link.

The window presents two views of one document and never relates them. The command table gets a name, a phrase and a key sequence per row, and the findings list gets one line of text per `Finding` through `DescribeFinding`. A finding that reads "Line 10, column 5: ..." refers to a position in the XML file, but the table shows no positions. The user has to open the file, find the line, read the command's name there and then look for that name in the table.

The data to do better already reaches the constructor. `ProfileCommand` carries the line of its `<command>` tag, and `Finding` carries a kind, a line and a column. The loop that fills the table drops the command's line, and the loop that fills the list keeps only the described text. The link can therefore be made here, without asking the profile reader for anything new.

The simplest display would be a fourth column with the line number. I decide against it, because the user would still have to match numbers by eye, and because a finding may lie on a line inside the command rather than on its tag. A new column would also change the table that `CommandTable()` hands to tests. An icon, a tool tip and a selection leave the three columns and every cell text as they are.

Next I need a rule that says which command a finding is about. Not every kind qualifies. An unknown key name, an empty phrase and a shared phrase are about the contents of a command, whereas an unreadable file or a missing command list is about the document. `UnexpectedElement` is less clear, since such an element may stand inside a command or between two of them, so I leave it out. I write `ConcernsCommand` as a switch over all the kinds without a default, so that a compiler that warns about unhandled enumerators points at this function when a kind is added.

For a qualifying finding, the command is the one with the nearest start at or above the finding's line. Requiring equal lines would be too strict, because a phrase or a key can stand below the opening tag. The reader keeps only the start of each command and not its end, so the nearest start is the best available answer. It can be wrong if one command closes and another opens on the finding's line, which is an unusual layout that I accept.

The push-to-talk block needs separate care. It has keys too, so an unknown key name can probably be reported for it, and the nearest command above would then be innocent. `PushToTalkBlock` has its own line, so when the block is present and starts between the nearest command and the finding, `CommandRowOf` returns -1. If the block and the command start on the same line, the answer is also -1, because the lines alone cannot separate them.

The same reasoning applies to a profile written on a single line. If two commands share the nearest start line, choosing either would be a guess, and marking the wrong command is worse than marking none. The function therefore returns -1 for a tie, and a third command on that line keeps it at -1. A finding with line 0 concerns no line and is rejected at the start.

Take commands that start on lines 4, 9 and 14 and an `EmptyPhrase` finding on line 10, column 5. Today the list shows its text and the table shows three equal rows. With the new code, 14 is skipped because it lies below the finding, 9 beats 4, and the result is row 1. That row gets a warning icon in its name cell, and all three of its cells get the finding as a tool tip.

Now let the push-to-talk block start on line 20, and let an `UnknownKeyName` finding stand on line 22. The nearest command starts on line 14, but the block's line 20 lies between 14 and 22, so the result is -1. The list shows the same text as it does today, no row is marked for this finding, and selecting it points at no command.

Several findings can meet in one command, so I collect their descriptions in a hash from row to strings before the table is filled, and `MarkCommandRow` joins them. The tool tip needs one precaution. Qt draws a tool tip as rich text when it looks like markup, and findings about an XML document may well quote tags or key names with angle brackets. I escape the text and wrap it in a paragraph, which makes the format certain and lets long lines wrap. The plain text goes under `Qt::AccessibleDescriptionRole`, so the problem does not depend on seeing the icon or hovering over the cell.

For the other direction I react to `itemSelectionChanged` rather than to `itemActivated`. Activation usually takes a double click or Enter, which nobody would discover, while a selection follows both the mouse and the arrow keys. It must not move the keyboard focus, or walking through the findings would stop at the first one. `setCurrentCell` on the table changes its current cell and selection but leaves the focus in the list.

I pass explicit selection flags to `setCurrentCell` instead of calling `selectRow`, because `selectRow` derives its command from the keyboard modifiers, so a Ctrl click in the list could toggle the row off. `scrollToItem` follows explicitly, since setting a cell that is already current would not scroll back to it. If the selected finding has no command, the table's selection is cleared, because a row left over from the previous finding would suggest a false connection.

The list item stores its row only when there is one, and the handler tests whether the `QVariant` is valid. Reading an absent value with `toInt` would give 0 and point at the first command. The hint label, the list's accessible description and the connection are set up only when at least one row has a problem. A profile without such findings, including one that shows "No problems found.", therefore keeps its present layout, and clicking in the list does not touch the table's selection. The comment on the tab order says that the labels are selectable by mouse, which does not fit the hint, so I reword it.

A test should build a profile with known lines and check that the right row has an icon and a tool tip while its neighbours have neither. It should then select findings through `FindingList()` and read the selected row from `CommandTable()`. The cases worth pinning down are a finding below the tag, a finding in the push-to-talk block, two commands on one line, a finding with line 0, and a text with angle brackets in the tool tip. The row count, the column count and the item texts should be checked as unchanged next to these.

@@ -1,18 +1,108 @@
 // Lays out the stand-in window: the profile path, the command table, the push-to-talk summary
-// and the findings, with a Close button.
+// and the findings, with a Close button. A finding about a command marks the command's row, and
+// selecting the finding selects that row.
 #include "stand_in_window.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxtrel {
+
+namespace {
+
+// The list item of a finding keeps the row of its command under this role. An item without a
+// command has no such data.
+constexpr int kCommandRowRole = Qt::UserRole;
+
+const QString kFindingHint = QStringLiteral(
+    "Commands with a problem are marked. Select a finding to see its command in the table.");
+
+// Whether a finding of this kind is about the phrase or the keys of a command. The switch has no
+// default, so that the compiler can point here when a kind is added.
+bool ConcernsCommand(Finding::Kind kind) {
+    switch (kind) {
+        case Finding::Kind::UnknownKeyName:
+        case Finding::Kind::EmptyPhrase:
+        case Finding::Kind::SharedPhrase:
+            return true;
+        case Finding::Kind::FileUnreadable:
+        case Finding::Kind::NotWellFormed:
+        case Finding::Kind::NotAProfile:
+        case Finding::Kind::UnexpectedElement:
+        case Finding::Kind::KeyNamesUnavailable:
+        case Finding::Kind::ButtonOutOfRange:
+        case Finding::Kind::NoCommands:
+            return false;
+    }
+    return false;
+}
+
+// The row of the command with the nearest start at or above the finding, or -1 when the lines do
+// not settle which command is meant.
+int CommandRowOf(const Finding& finding, const Profile& profile) {
+    if (finding.line <= 0 || !ConcernsCommand(finding.kind)) {
+        return -1;
+    }
+    qint64 nearestLine = 0;
+    int nearestRow = -1;
+    for (int row = 0; row < profile.commands.size(); ++row) {
+        const qint64 line = profile.commands[row].line;
+        if (line <= 0 || line > finding.line || line < nearestLine) {
+            continue;
+        }
+        // Commands that start on the same line cannot be told apart.
+        nearestRow = line == nearestLine ? -1 : row;
+        nearestLine = line;
+    }
+    // A push-to-talk block that starts after that command has keys of its own.
+    const PushToTalkBlock& block = profile.pushToTalk;
+    if (block.present && block.line >= nearestLine && block.line <= finding.line) {
+        return -1;
+    }
+    return nearestRow;
+}
+
+void MarkCommandRow(QTableWidget& table, int row, const QStringList& problems, const QIcon& icon) {
+    const QString text = problems.join(QStringLiteral("\n"));
+    // Qt draws a tool tip that looks like markup as markup, so the text is escaped.
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(
+        text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setToolTip(toolTip);
+        table.item(row, column)->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    table.item(row, 0)->setIcon(icon);
+}
+
+// Without a command to show, the table's selection is cleared, so that no row seems to belong to
+// the finding.
+void SelectCommandOfFinding(const QListWidget& findings, QTableWidget& commands) {
+    const QList<QListWidgetItem*> selected = findings.selectedItems();
+    const QVariant row = selected.isEmpty() ? QVariant() : selected.first()->data(kCommandRowRole);
+    if (!row.isValid()) {
+        commands.clearSelection();
+        return;
+    }
+    // With explicit flags, a Ctrl or Shift key held during the click does not matter here.
+    commands.setCurrentCell(row.toInt(), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    commands.scrollToItem(commands.item(row.toInt(), 0));
+}
+
+}  // namespace
 
 // An absent block gives a fixed sentence. Otherwise the inputs are split by kind and keep their
 // document order, so keys "LCTRL" and "F1" with no buttons give "Keys: LCTRL, F1. Joystick button:
@@ -68,6 +158,15 @@
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pathLabel->setWordWrap(true);
     layout->addWidget(pathLabel);
+
+    // One command can have several findings; they keep their order.
+    QHash<int, QStringList> problemsByRow;
+    for (const Finding& finding : findings) {
+        const int commandRow = CommandRowOf(finding, profile);
+        if (commandRow >= 0) {
+            problemsByRow[commandRow].append(DescribeFinding(finding));
+        }
+    }
 
     auto* commandsBox =
         new QGroupBox(QStringLiteral("Commands (%1)").arg(profile.commands.size()), this);
@@ -87,6 +186,10 @@
         commandTable_->setItem(row, 0, new QTableWidgetItem(command.name));
         commandTable_->setItem(row, 1, new QTableWidgetItem(command.phrase));
         commandTable_->setItem(row, 2, new QTableWidgetItem(command.keys));
+        if (problemsByRow.contains(row)) {
+            MarkCommandRow(*commandTable_, row, problemsByRow.value(row),
+                           style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
     commandsLayout->addWidget(commandTable_);
     // The stretch factors 3 and 2 split any extra height between the commands and the findings.
@@ -102,6 +205,11 @@
 
     auto* findingsBox = new QGroupBox(QStringLiteral("Findings (%1)").arg(findings.size()), this);
     auto* findingsLayout = new QVBoxLayout(findingsBox);
+    if (!problemsByRow.isEmpty()) {
+        auto* hint = new QLabel(kFindingHint, findingsBox);
+        hint->setWordWrap(true);
+        findingsLayout->addWidget(hint);
+    }
     findingList_ = new QListWidget(findingsBox);
     findingList_->setAccessibleName(QStringLiteral("Findings"));
     findingList_->setWordWrap(true);
@@ -110,7 +218,16 @@
         findingList_->addItem(QStringLiteral("No problems found."));
     }
     for (const Finding& finding : findings) {
-        findingList_->addItem(DescribeFinding(finding));
+        auto* item = new QListWidgetItem(DescribeFinding(finding), findingList_);
+        const int commandRow = CommandRowOf(finding, profile);
+        if (commandRow >= 0) {
+            item->setData(kCommandRowRole, commandRow);
+        }
+    }
+    if (!problemsByRow.isEmpty()) {
+        findingList_->setAccessibleDescription(kFindingHint);
+        connect(findingList_, &QListWidget::itemSelectionChanged, this,
+                [this] { SelectCommandOfFinding(*findingList_, *commandTable_); });
     }
     findingsLayout->addWidget(findingList_);
     layout->addWidget(findingsBox, 2);
@@ -122,8 +239,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(buttons);
 
-    // The labels are selectable only by mouse and so are outside the tab chain; Tab goes table,
-    // findings, Close, and focus starts in the table.
+    // The labels take no focus from the keyboard and so are outside the tab chain; Tab goes table,
+    // findings, Close, and focus starts in the table. Selecting a finding leaves the focus in the
+    // list, so the arrow keys go on through the findings.
     setTabOrder(commandTable_, findingList_);
     setTabOrder(findingList_, closeButton);
     commandTable_->setFocus();
